The coordinate check tests pin the Y axis less tightly than the X axis. A window check of Y1 against a destination map of known size has no case, DestY has no row that ends exactly on the last row, and the reading order of DestY is tested only for an unknown size. A fault that touches only rows could therefore pass. Please cover these cases. For the region check, please also cover a tall region that just fits, one that is a row too tall, the X2 and Y1 refusal messages, and a bad DestY text.

The X and Y axes follow the same rules, but the tests do not treat them alike. In the reading order table, DestX has a row for a "2304x1600" destination that reads X2, X1 and then DestX. DestY has only a row for "???", where its own value is not needed. Y1 has no row there at all. If a check handled the Y axis differently by mistake, these rows would probably not show it.

The height boundary has a similar hole in the table for CheckCoordinate. The row "dest Y past the height" uses Y1 10, Y2 20 and DestY 1590, so the sum is 1590 + 20 - 10 = 1600, one past row 1599, and the field must be red. No row there gives the value just below it. A comparison that wrongly refused row 1599 itself would still satisfy the 1590 row. With DestY 1589 the sum is 1599, and the new row expects Normal, so the two rows together fix the limit from both sides.

Y1 needs its own pair of rows, because a first corner is judged against the destination by its value alone. With Y1 1600 going from "7168x4096" to "2304x1600", the source test passes and DestY turns red. With Y1 1599 DestY is normal, even if DestY holds 5000, because that text plays no part in the Y1 check. The value 1600 is useful here because it is smaller than the destination's width of 2304. Code that compared Y1 with the width by mistake would report Normal, no present row would notice, and the new row would fail. I also add Y1 -1, which must be red in the source test and leave DestY normal, since the destination test has no lower bound.

The order table takes two more rows. Y1 with a known destination reads only Y1, and DestY with a known destination reads Y2, Y1 and DestY. The header says that values are read in the window's order and that the destination's own value is read only when the destination size is known. The existing "???" row covers the second half of that rule for DestY, and the new row covers the first half. The loop that uses the table needs no change, because it already takes a list of any length.

For CheckRegion the interesting property is that a later check can clear an earlier colour. I use a region that starts at Y1 1600 on the largest map and goes to row 5 of "2304x1600". The Y1 check alone turns DestY red. With Y2 3194 the extent is 1594 and the last row is 5 + 3194 - 1600 = 1599, so the later checks clear the colour and the expected list is empty. With Y2 3195 the last row is 1600 and the list holds only DestY. I choose the exact fit rather than a comfortably small region because the pair then pins the limit as well as the clearing.

I also add a source test for Y2 in the region table. Y2 1600 on a "2304x1600" source is one past the last row, while the "7168x4096" destination has plenty of room, so Y2 must be the one red field. A larger destination keeps the two tests apart: if DestY appeared in the list as well, the source height would have been used for the destination.

The messages need two more expectations. The present lines check the wording for X1 = 7168 and Y2 = 4096, so one first corner and one second corner are covered, each on its own axis. The remaining two names, X2 and Y1, could be mixed up with the wrong noun or range. X2 7168 with X1 7000 has an extent of 168, which fits the destination, so only X2 is red. Y1 4096 with Y2 4095 has a negative extent, which colours nothing, so only Y1 is red. The sentences are probably built from one template, so I expect the same wording with the other field name.

The last test reads a bad text in X2 and shows that a bad DestX after it is not reached. It does not show what happens when the bad text is the last field. With "6y" in DestY and numbers elsewhere, a known destination must give one NotANumber refusal that names CopyField::DestY and carries "6y". With a null destination the same six texts must give an empty list, because nothing needs that value.

I considered turning the tables into a generator that swaps the axes of every X case. It would need transposed geometries, which are not standard sizes, and a failure would be harder to read than a named row. Plain rows suit these tables better, and each carries its own description in the failure output.

All of this stays within the tests, and no present expectation changes. I keep away from two situations on purpose. One is a region that has both a red field and a bad text, because the header's wording on whether the red fields stay in the list can be read in two ways. The other is a sum near the 32-bit limit, because I have no stated rule to rest an expectation on.

@@ -151,6 +151,33 @@
        Unset,
        F::DestY,
        Normal},
+      // The Y axis is judged by the destination's height: 1600 is past it, though not past the
+      // width of 2304.
+      {"Y1 negative", F::Y1, {.y1 = "-1"}, "2304x1600", "2304x1600", Red, F::DestY, Normal},
+      {"Y1 1600 into Ilshenar",
+       F::Y1,
+       {.y1 = "1600"},
+       "7168x4096",
+       "2304x1600",
+       Normal,
+       F::DestY,
+       Red},
+      {"Y1 1599 into Ilshenar, whatever DestY holds",
+       F::Y1,
+       {.y1 = "1599", .destY = "5000"},
+       "7168x4096",
+       "2304x1600",
+       Normal,
+       F::DestY,
+       Normal},
+      {"dest Y 1589 fits exactly",
+       F::DestY,
+       {.y1 = "10", .y2 = "20", .destY = "1589"},
+       "???",
+       "2304x1600",
+       Unset,
+       F::DestY,
+       Normal},
       {"dest Y past the height",
        F::DestY,
        {.y1 = "10", .y2 = "20", .destY = "1590"},
@@ -193,6 +220,8 @@
       {F::X1, "2304x1600", {F::X1}},     {F::Y2, "2304x1600", {F::Y2, F::Y1}},
       {F::X2, "???", {F::X2, F::X1}},    {F::DestX, "2304x1600", {F::X2, F::X1, F::DestX}},
       {F::DestY, "???", {F::Y2, F::Y1}},  // its own value is not needed without a size
+      {F::DestY, "2304x1600", {F::Y2, F::Y1, F::DestY}},
+      {F::Y1, "2304x1600", {F::Y1}},
   };
   for (const auto& c : cases) {
     // All six texts start out as no number.
@@ -268,6 +297,19 @@
        "7168x4096",
        "2304x1600",
        {F::DestX}},
+      {"source Y2 too far", {"0", "0", "10", "1600", "0", "0"}, "2304x1600", "7168x4096", {F::Y2}},
+      // Y1 1600 alone lies past the destination's height. With Y2 3194 the region ends at 5 + 3194 -
+      // 1600 = 1599, the last row, so the later checks clear Y again; Y2 3195 ends one past it.
+      {"a region at Y >= 1600 of the largest map that just fits below (0,5) of Ilshenar",
+       {"0", "1600", "100", "3194", "0", "5"},
+       "7168x4096",
+       "2304x1600",
+       {}},
+      {"the same region one cell too high",
+       {"0", "1600", "100", "3195", "0", "5"},
+       "7168x4096",
+       "2304x1600",
+       {F::DestY}},
       {"Y extent too high",
        {"0", "0", "10", "1448", "0", "0"},
        "2304x1600",
@@ -330,6 +372,12 @@
             "X1 = 7168 lies outside the source map, whose columns are 0 to 7167.");
   EXPECT_EQ(why({"0", "4000", "10", "4096", "0", "0"}),
             "Y2 = 4096 lies outside the source map, whose rows are 0 to 4095.");
+  // The other corner of each axis: an extent of 168 fits the destination, and one of -1 colours
+  // nothing, so again only the source test leaves a red field.
+  EXPECT_EQ(why({"7000", "0", "7168", "0", "0", "0"}),
+            "X2 = 7168 lies outside the source map, whose columns are 0 to 7167.");
+  EXPECT_EQ(why({"0", "4096", "0", "4095", "0", "0"}),
+            "Y1 = 4096 lies outside the source map, whose rows are 0 to 4095.");
   // 0 + 2312 - 8 = 2304 lies past the destination's column 2303; X2's extent check turns the same
   // DestX red, and that still gives one refusal.
   EXPECT_EQ(why({"8", "0", "2312", "10", "0", "0"}),
@@ -346,6 +394,14 @@
   const auto refusals = CheckRegion(Numbers({"1", "2", "q2", "4", "dq", "6"}),
                                     FindGeometry("7168x4096"), FindGeometry("7168x4096"));
   EXPECT_EQ(refusals, (std::vector<Refusal>{{CopyField::X2, "q2", RefusalKind::NotANumber}}));
+
+  // DestY is the last field typed, so its bad text is reported once the other five are numbers.
+  const RegionNumbers badDestY = Numbers({"1", "2", "3", "4", "5", "6y"});
+  const auto last =
+      CheckRegion(badDestY, FindGeometry("7168x4096"), FindGeometry("7168x4096"));
+  EXPECT_EQ(last, (std::vector<Refusal>{{CopyField::DestY, "6y", RefusalKind::NotANumber}}));
+  // Without a destination size no check reads DestY, so the same texts pass.
+  EXPECT_TRUE(CheckRegion(badDestY, FindGeometry("7168x4096"), nullptr).empty());
 }
 
 }  // namespace
